The tests for preloading a list of paths stop at simple lists, such as one whose paths are all cached. They don't say what happens when a list mixes cached and uncached paths, names a path already being loaded, repeats a path or contains one that fails. They are also silent on lists loaded synchronously or in Resources mode. A list that answers early, twice or not at all would stall or mislead whoever waits for it. Please pin down these cases: one answer per list, the progress reported, and the assets handed back.

The last check of the existing list test asks for `Dialog/d.prefab` alone and expects `result.has_value()` inside the call, because that path is cached. This is the easiest list there is: every path is ready, so nothing has to be waited for and nothing can go wrong in the counting. The cases worth testing are those where the paths of one list become ready at different moments.

What makes a list different from a single load is that it owes its caller exactly one final answer and a progress fraction on the way there. I know from the program that `PreloadLoadResourceAsync` keeps a count of waiting paths and a flag that says whether it is still walking the list. The final callback depends on both, and the flag matters only when a load finishes inside the call. The all-cached check never exercises it, since a cached path never enters the waiting count.

A `std::optional` result, as the existing check uses, cannot tell one answer from two, because a second callback simply overwrites the first. I therefore want a recorder in the fixture that counts the final callbacks and keeps the assets and the progress reports. It follows the pattern of the fixture's helper for single loads, where the callback and the test share ownership of the answer object, so a late callback still writes to a live object.

I considered rewriting the existing list test on top of this recorder and decided against it. Its last call passes no progress callback, which is a form callers may use, and the recorder always passes one. Leaving those calls as they stand keeps that form covered, and the mixed list can follow directly after them with the recorder.

For that mixed list I ask for `Common/b.txt` and then `Common/a.txt`, where the second path is already cached by that point of the test. The cached path should count at once, so the progress right after the call is 0.5 while the number of answers is still 0. After one step the progress is 0.5 and 1.0, and there is one answer. Putting the cached path last matters, because it shows that a path still loading does not hold back the ones behind it.

The next case is a path that somebody else is already loading. With a latency of 2, a load answers on the third step after its request. I start a single load of `Common/a.txt`, run one step, and then ask for the list `Common/b.txt`, `Common/a.txt`. Two loads should be in flight at that moment, not three, because the list joins the pending one.

Two steps later the single load has had its three steps and answers, and the list reports 0.5 but gives no final answer. One more step brings in `Common/b.txt`, the progress reaches 1.0 and the list answers once. The asset it holds for `Common/a.txt` must be the same object the single load received. I assert first that this object is not null, since two nulls would also compare equal.

A repeated path is a small case with a result that is easy to get wrong. For a list that names `Common/a.txt` twice, one load is in flight, and both entries should count towards the total, so the progress is 0.5 and then 1.0. The result is a map keyed by path and therefore holds one entry. Were the second mention not counted, the progress would stop at 0.5, and a loading bar driven by it would never fill.

Failures have to count as well, or a list with one bad path would never finish. I use four paths: one that is not in the catalogue, one whose load is scripted to fail, and two that load. The expected progress is 0.25, 0.5, 0.75 and 1.0, and the map has four entries, two of them null. I read the entries with `at` rather than the index operator, because the index operator would create a null entry for a missing path and let the check pass for the wrong reason.

Asking for the same four paths again should answer inside the call with the same map and the same progress, and with an empty log. That pins down that a failed path is remembered as failed for lists too, so a caller who repeats a preload does not start the failing loads again. I clear the log just before the second request, which makes the empty log say something about that request alone.

The synchronous switch is the case I care about most. With `SYNC_LOAD_RES` set, each load finishes while the list is still being walked, so the waiting count goes from 1 back to 0 at every path. If the final callback depended on that count alone, a list of two paths would be answered after the first path, after the second, and again at the end, which makes three calls. The test expects one call, two assets and the progress 0.5 and 1.0, all before any step has run.

Resources mode also answers inside the call, and it adds a question about the cache key. A list stores its assets under the catalogue root in either mode, and `LoadResourceFromCache` looks in that same place. After preloading `Sound/GetGold.mp3`, the cache read should hand back the very object the list delivered, while the key under `Assets/Game/Resources/` should stay empty. This is worth stating in a test, because a change to one of the two key forms would leave preloaded assets impossible to find without any error at preload time.

In the same list I name `Sound/None.mp3`, which has no file behind it, so the Resources branch also has to count a path that yields nothing. I leave out any check on the log text there, since what matters to the caller is the null entry and the complete progress. The fractions stay at halves and quarters throughout, which a float holds exactly, so comparing the progress vectors for equality is safe.

No production code has to change for any of this, because the expectations follow from how the list preload works today. I place each test beside the single-load test on the same subject, so the list rule can be read next to the rule it extends. The comment at the top of the file should also mention list preloads, since it sums up what the tests follow.

@@ -2,6 +2,8 @@
  * Exercises ResourceManager against a small asset tree that each test writes into its own data
  * folder, indexes and opens as the catalogue. Single loads are followed from request to answer:
  * later on a first load, inside the call once the result is cached, with failures cached as well.
+ * A preload of a path list is followed to its one answer, with cached, pending, repeated and
+ * failing paths in the list.
  * The boot preload runs as a routine stepped frame by frame, so the tests can count how many loads
  * land in each frame. Most tests use the default load mode; those for Resources mode switch
  * GameSettings first, and the preload list comes from a JSON settings file.
@@ -65,6 +67,24 @@
             answer->answered = true;
             answer->asset = std::move(a);
         });
+        return answer;
+    }
+    // Starts a preload of a path list and returns where its reports land. `calls` counts the final
+    // callbacks, which tells a list answered once from one answered early or twice.
+    struct ListAnswer {
+        int calls = 0;
+        std::map<std::string, std::shared_ptr<TextAsset>> assets;
+        std::vector<float> progress;
+    };
+    std::shared_ptr<ListAnswer> PreloadList(const std::vector<std::string>& paths) {
+        auto answer = std::make_shared<ListAnswer>();
+        ResourceManager::PreloadLoadResourceAsync<TextAsset>(
+            paths,
+            [answer](std::map<std::string, std::shared_ptr<TextAsset>> assets) {
+                ++answer->calls;
+                answer->assets = std::move(assets);
+            },
+            [answer](float p) { answer->progress.push_back(p); });
         return answer;
     }
     // Resources mode with a preload list of these entries ([path, label] pairs), re-indexed.
@@ -169,6 +189,33 @@
     EXPECT_EQ(engine::AssetLoader::Instance().InFlight(), 0u);
 }
 
+TEST_F(ResourceManagerTest, AListPreloadJoinsALoadInFlightAndReportsAsItsPathsArrive) {
+    engine::AssetLoader::Instance().ScriptLatency(2);
+    auto single = Load("Common/a.txt");
+    Step();
+    // The list comes a frame later, so its second path, already pending, arrives before its first.
+    auto list = PreloadList({"Common/b.txt", "Common/a.txt"});
+    EXPECT_EQ(engine::AssetLoader::Instance().InFlight(), 2u);
+    Step(2);
+    ASSERT_NE(single->asset, nullptr);
+    EXPECT_EQ(list->progress, (std::vector<float>{0.5f}));
+    EXPECT_EQ(list->calls, 0);
+    Step();
+    EXPECT_EQ(list->progress, (std::vector<float>{0.5f, 1.0f}));
+    ASSERT_EQ(list->calls, 1);
+    EXPECT_EQ(list->assets.at("Common/a.txt"), single->asset);
+    EXPECT_NE(list->assets.at("Common/b.txt"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, APathRepeatedInAListIsLoadedOnceAndCountedEachTime) {
+    auto list = PreloadList({"Common/a.txt", "Common/a.txt"});
+    EXPECT_EQ(engine::AssetLoader::Instance().InFlight(), 1u);
+    Step();
+    EXPECT_EQ(list->progress, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(list->calls, 1);
+    EXPECT_EQ(list->assets.size(), 1u);
+}
+
 TEST_F(ResourceManagerTest, AMissingOrFailingAssetIsCachedEmpty) {
     engine::AssetLoader::Instance().ScriptFailure("Common/a.txt");
     // Three ways to fail: a key that is not in the catalogue, a path that would reach an existing
@@ -203,6 +250,38 @@
     EXPECT_TRUE(Load("Common/b.txt")->answered);
 }
 
+TEST_F(ResourceManagerTest, AListPreloadCountsFailedPathsAndAnswersThemWithNull) {
+    engine::AssetLoader::Instance().ScriptFailure("Common/b.txt");
+    const std::vector<std::string> paths{"Nowhere/x.prefab", "Common/b.txt", "Common/a.txt",
+                                         "Dialog/d.prefab"};
+    auto first = PreloadList(paths);
+    Step();
+    ASSERT_EQ(first->calls, 1);
+    EXPECT_EQ(first->progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(first->assets.size(), 4u);
+    EXPECT_EQ(first->assets.at("Nowhere/x.prefab"), nullptr);
+    EXPECT_EQ(first->assets.at("Common/b.txt"), nullptr);
+    EXPECT_NE(first->assets.at("Common/a.txt"), nullptr);
+    EXPECT_NE(first->assets.at("Dialog/d.prefab"), nullptr);
+    mLog.clear();
+    // The failures are cached too, so the same list is answered inside the call and loads nothing.
+    auto again = PreloadList(paths);
+    EXPECT_EQ(again->calls, 1);
+    EXPECT_EQ(again->assets, first->assets);
+    EXPECT_EQ(again->progress, first->progress);
+    EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(ResourceManagerTest, AListLoadedSynchronouslyAnswersOnceAfterItsLastPath) {
+    GameSettings::Instance().SYNC_LOAD_RES = true;
+    // Each load finishes while the list is still being walked, so no path is left waiting after the
+    // first one. The answer must come after the second all the same.
+    auto list = PreloadList({"Common/a.txt", "Dialog/d.prefab"});
+    EXPECT_EQ(list->calls, 1);
+    EXPECT_EQ(list->assets.size(), 2u);
+    EXPECT_EQ(list->progress, (std::vector<float>{0.5f, 1.0f}));
+}
+
 TEST_F(ResourceManagerTest, KeysWithTheSameChecksumKeepTheirOwnAssets) {
     // Precondition of the test: both full keys have the same CRC-32. A cache that told keys apart
     // by checksum alone would hand out the first asset for the second key.
@@ -269,6 +348,15 @@
     result.reset();
     ResourceManager::PreloadLoadResourceAsync<TextAsset>({"Dialog/d.prefab"}, [&](Result r) { result = r; });
     EXPECT_TRUE(result.has_value());  // every path cached: inside the call
+
+    // Common/a.txt is cached by now and counts inside the call, though it stands behind a path that
+    // still has to load.
+    auto mixed = PreloadList({"Common/b.txt", "Common/a.txt"});
+    EXPECT_EQ(mixed->progress, (std::vector<float>{0.5f}));
+    EXPECT_EQ(mixed->calls, 0);
+    Step();
+    EXPECT_EQ(mixed->progress, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(mixed->calls, 1);
 }
 
 TEST_F(ResourceManagerTest, ResourcesModeLoadsByNameWithoutExtension) {
@@ -282,6 +370,20 @@
     EXPECT_EQ(mManager->LoadResourceEditText("Sound/GetGold"), "content of Resources/Sound/GetGold.mp3");
     EXPECT_EQ(mManager->LoadResourceEditText("Sound/None"), "");
     EXPECT_TRUE(LogContains("资源加载失败 key：Sound/None"));
+}
+
+TEST_F(ResourceManagerTest, InResourcesModeAListPreloadAnswersInTheCallAndFillsTheCache) {
+    GameSettings::Instance().ResLoadMode = Vorn::Settings::RES_LOAD_MODE::Resources;
+    auto list = PreloadList({"Sound/GetGold.mp3", "Sound/None.mp3"});
+    ASSERT_EQ(list->calls, 1);
+    EXPECT_EQ(list->progress, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(list->assets.at("Sound/None.mp3"), nullptr);
+    const auto sound = list->assets.at("Sound/GetGold.mp3");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->text, "content of Resources/Sound/GetGold.mp3");
+    // A list caches under the catalogue root in this mode too, where LoadResourceFromCache looks.
+    EXPECT_EQ(ResourceManager::LoadResourceFromCache<TextAsset>("Sound/GetGold.mp3"), sound);
+    EXPECT_EQ(mManager->GetResourceItem("Assets/Game/Resources/Sound/GetGold.mp3"), nullptr);
 }
 
 // One list length and the number of progress reports expected in each frame, frame 0 being the
